The directory refresh tests repeat themselves. Every lookup passes the same source directory, each placeholder module spells out the same text, and paths under the project root are joined by hand in several places. The serve-mode test runs once with a fresh directory and once with an aged one, but only some of its checks say which run failed, so a failure in the others is ambiguous. Please remove the repetition so that each test reads as its scenario, and have every failure in the serve-mode loop name its run. All existing checks must stay.

These tests ask one question in two modes: does a listing follow a change to its directory? The steps are short, but the code around them is noisy. Ten calls to `finds` pass `src` as their first argument, and both tests build that string with the same line. Five calls to `write` pass the same text, `"export {};\n"`, because the content of those files is irrelevant. The root and a relative path are joined by hand in `write`, in `age`, in both definitions of `src`, and in the removal of `b.js`.

The noise also hides a real gap. The serve-mode test loops over `aged`, and the two runs exercise different situations: a directory modified just now, and one whose time is moved into the past by `age`. Four checks append `<< "aged " << aged`, but five do not: the opening assertion on `./a`, the three expectations that nothing is found yet, and the comparison of the package version. When one of those five fails, the output gives a line number but not the run.

A concrete case shows it. Suppose the early `EXPECT_FALSE` on `./lib/c` fails while `aged` is true. Under the present lines the report contains the expression and nothing about the run, so I would have to rerun or add output to find out. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text `aged true`, and in the other run it carries `aged false`. The trace covers whatever happens in that scope, including the `ASSERT_EQ` inside `age`, which has no access to the loop variable at all.

I prefer the trace to adding the suffix to the five remaining checks. The suffix is exactly the thing that gets forgotten when a check is added, and it makes each line longer. A parameterised test would also name its run, but it needs a fixture class and an instantiation for a single boolean, and it would change the test's name. The loop is adequate once its failures are labelled.

For the paths, I give `Project` a `path` function that returns the root, a slash and the relative name. If the root is `/tmp/tolvik-dir-refresh-XXXXXX` with its suffix filled in by `mkdtemp`, then `p.path("src/b.js")` is that root followed by `/src/b.js`, which is the same string the removal builds today. `write` and `age` use the function too, so the joining rule lives in one place. Inside `write` there are now two things called `path`, but the standard library's type is always written as `stdfs::path`, so the unqualified call means the member.

For the placeholder files I add `writeModule`, which calls `write` with the text used today. It makes the distinction that matters visible: `package.json` is still written with explicit content because the version and the main file are read from it, whereas the other files only need to exist. Passing a default argument to `write` would be shorter, but a call without any text would then look like it creates an empty file.

The source directory belongs in `Fixture`. Both tests resolve from the project's `src` directory and nowhere else, so a parameter for it carries no information. The constructor now takes the `Project` rather than its root and derives `src` from it. I declare the new member after `resolver` and initialise it last, so the initialiser order matches the declaration order and the existing members are set up in the same sequence as before. The resolver's options and the `watch` assignment are untouched.

One lookup cannot use `finds`, because the test needs the package version from the result and not only whether there is one. Today it bypasses the fixture and repeats the import kind. I add a `resolve` function on the fixture that returns the whole result, and `finds` becomes a call to it followed by `ok()`. Its return type has to be written `tolvik::Result<Result>`, since within this namespace the plain name is the resolver's own struct and the qualified one is the value-or-error template. The resolver's header spells it the same way.

The order of operations needs the most care, because it is what the tests are about. The misses on `./b`, `./lib/c` and `newpkg` must still come before the files are created, since they are what shows that those imports are not found until then. In the build test, `./b` must still be missed both before and after the file is written. I keep each of those steps where it is, and I keep `ASSERT_TRUE` on the package result ahead of the dereference, so a failed lookup still ends the test there.

No new scenario is needed, since the present checks already pin down the behaviour: found after creation, gone after removal, and unchanged in a build. What has to hold is that every check survives with the same directory, import path and expectation. The includes also stay as they are, because the trace and its message type come from the test library the file already uses.

@@ -20,18 +20,21 @@
   Project() {
     char tmpl[] = "/tmp/tolvik-dir-refresh-XXXXXX";
     root = mkdtemp(tmpl);
-    write("src/a.js", "export {};\n");
+    writeModule("src/a.js");
   }
   ~Project() { stdfs::remove_all(root); }
+  std::string path(const std::string& rel) const { return root + "/" + rel; }
+  // A module without content, where only its presence matters.
+  void writeModule(const std::string& rel) const { write(rel, "export {};\n"); }
   void write(const std::string& rel, const std::string& text) const {
-    stdfs::create_directories(stdfs::path(root + "/" + rel).parent_path());
-    std::ofstream(root + "/" + rel) << text;
+    stdfs::create_directories(stdfs::path(path(rel)).parent_path());
+    std::ofstream(path(rel)) << text;
   }
   // Moves the directory's modification time well into the past, so that a
   // listing made now is settled and only a new change can refresh it.
   void age(const std::string& rel) const {
     timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimes((root + "/" + rel).c_str(), old), 0);
+    ASSERT_EQ(utimes(path(rel).c_str(), old), 0);
   }
 };
 
@@ -40,51 +43,54 @@
   DirInfoCache cache;
   logger::Log log;
   NewResolver resolver;
-  Fixture(const std::string& root, bool watch)
-      : fs(root), resolver(ResolverOptions::forPlatform(Platform::browser), fs, cache, log, false) {
+  std::string src;  // the directory every import is resolved from
+  Fixture(const Project& project, bool watch)
+      : fs(project.root),
+        resolver(ResolverOptions::forPlatform(Platform::browser), fs, cache, log, false),
+        src(project.path("src")) {
     fs.facade().fs.watch = watch;
   }
-  bool finds(const std::string& from, std::string_view path) {
-    return resolver.resolve(from, path, import_record::ImportKind::stmt).ok();
+  tolvik::Result<Result> resolve(std::string_view path) {
+    return resolver.resolve(src, path, import_record::ImportKind::stmt);
   }
+  bool finds(std::string_view path) { return resolve(path).ok(); }
 };
 
 TEST(DirRefresh, ServeModeFindsFilesCreatedLater) {
   for (bool aged : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "aged " << aged);
     Project p;
     if (aged) p.age("src");
-    Fixture f(p.root, true);
-    std::string src = p.root + "/src";
-    ASSERT_TRUE(f.finds(src, "./a"));
-    EXPECT_FALSE(f.finds(src, "./b"));
-    EXPECT_FALSE(f.finds(src, "./lib/c"));
-    EXPECT_FALSE(f.finds(src, "newpkg"));
+    Fixture f(p, true);
+    ASSERT_TRUE(f.finds("./a"));
+    EXPECT_FALSE(f.finds("./b"));
+    EXPECT_FALSE(f.finds("./lib/c"));
+    EXPECT_FALSE(f.finds("newpkg"));
 
-    p.write("src/b.js", "export {};\n");
-    p.write("src/lib/c.ts", "export {};\n");
+    p.writeModule("src/b.js");
+    p.writeModule("src/lib/c.ts");
     p.write("node_modules/newpkg/package.json", R"({"name": "newpkg", "version": "1.2.3", "main": "main.js"})");
-    p.write("node_modules/newpkg/main.js", "export {};\n");
-    EXPECT_TRUE(f.finds(src, "./b")) << "aged " << aged;
-    EXPECT_TRUE(f.finds(src, "./lib/c")) << "aged " << aged;
-    auto pkg = f.resolver.resolve(src, "newpkg", import_record::ImportKind::stmt);
-    ASSERT_TRUE(pkg.ok()) << "aged " << aged;
+    p.writeModule("node_modules/newpkg/main.js");
+    EXPECT_TRUE(f.finds("./b"));
+    EXPECT_TRUE(f.finds("./lib/c"));
+    auto pkg = f.resolve("newpkg");
+    ASSERT_TRUE(pkg.ok());
     EXPECT_EQ(pkg->package_json_version, std::optional<std::string_view>("1.2.3"));
 
     // A removed file is gone too.
-    stdfs::remove(p.root + "/src/b.js");
-    EXPECT_FALSE(f.finds(src, "./b")) << "aged " << aged;
+    stdfs::remove(p.path("src/b.js"));
+    EXPECT_FALSE(f.finds("./b"));
   }
 }
 
 TEST(DirRefresh, BuildKeepsItsFirstListing) {
   Project p;
   p.age("src");
-  Fixture f(p.root, false);
-  std::string src = p.root + "/src";
-  ASSERT_TRUE(f.finds(src, "./a"));
-  EXPECT_FALSE(f.finds(src, "./b"));
-  p.write("src/b.js", "export {};\n");
-  EXPECT_FALSE(f.finds(src, "./b"));
+  Fixture f(p, false);
+  ASSERT_TRUE(f.finds("./a"));
+  EXPECT_FALSE(f.finds("./b"));
+  p.writeModule("src/b.js");
+  EXPECT_FALSE(f.finds("./b"));
 }
 
 }  // namespace
